When a system file does not survive the round trip, the fuzz target's failure text is hard to use. It compares two sorted lists by position and stops at the first mismatch, so a lost record is shown against its unrelated neighbour, as if one had turned into the other. Any further damage goes unmentioned.

The failure should say how many records were lost, added, moved to another parent or changed. It should name the affected records by key, up to a sensible limit, and point at the fields that differ in a changed record. What counts as a failure must stay the same.

The last check of the target compares the records of the first read with those of the second, and passes the result of `first_difference` as the detail text. That detail goes to stderr just before the process aborts, so it is the first thing a person has to work from besides the input itself. It is therefore worth making it say what actually happened to the records.

Today `records_of` flattens each node into one string, the parent's key, `>`, the node's key, `=` and the comparable text, and sorts the strings. `first_difference` then walks both lists with one index and returns at the first position where the strings differ. This is right for a record whose text changed, because the key in front keeps it at the same position in both lists. It is wrong for a record that exists on one side only, because every later position is shifted by one.

Take a group `GRP-001-01` with the channels `FRQ-001-01-0001`, `FRQ-001-01-0002` and `FRQ-001-01-0003`, and suppose the written file reads back without the second. The present text says `read: GRP-001-01>FRQ-001-01-0002=...` and `read again: GRP-001-01>FRQ-001-01-0003=...`. A reader has to notice that the two keys differ and then guess whether row 2 was lost or renumbered as row 3. The new text starts with `1 lost, 0 added, 0 moved, 0 changed` and follows with a line that begins `lost FRQ-001-01-0002 under GRP-001-01:` and gives the record's text.

The cause is that the key is buried inside a string, so the comparison cannot use it to pair records. I keep the three parts apart in a small `Record` struct with the key, the parent's key and the text, and sort by key. Two lists sorted by key can be walked together: the smaller key is missing from the other side, and equal keys are the same record, whose parent and text can then be compared separately.

Pairing by key is sound because a `DataTree` refuses to add a node whose key is in use, so a key stands at most once in each list. It also means the sort has no ties to settle. The sort and the walk both use `QString`'s `operator<`, so they agree on what comes first; a different collation in one of them would break the pairing.

What counts as a failure has to stay as it is. Equality of the two vectors compares key, parent and text of each record, which is the same information the flattened strings held. The order changes from parent first to key first, but both lists are ordered alike, so equal sets of records still compare equal. `comparable_text` and `system_record` keep deciding what is compared, so the tolerated differences in group lines and the left-out system records are unaffected.

I considered keeping the strings and computing two set differences over them. That would cure the shifted neighbour, but a changed record would then appear once as lost and once as added, and the reader would have to match the two by hand. Cutting the key back out of the string would work too, but splitting what the same file has just joined is clumsier than never joining it.

A changed record needs more than its two full texts. The exchange columns of a channel run up to 30, so a whole channel record can be a long line, and finding one differing cell by eye is slow. `changed_fields` splits both texts at the commas and names the fields that differ by number. Numbering starts at 0, as it does for the indices `comparable_text` uses. For the simplified texts `T,1,Fire` and `T,1,fire`, the present report prints both lines whole, while the new one says `field 2 "Fire" -> "fire"` after the record's key.

The two texts may have different numbers of fields. A field past the end of one side is shown as `(none)`, without quotes, while an empty field is shown as `""`, so a dropped trailing field and an emptied one can be told apart. For group lines the trailing empty fields are probably cut before this point, so `(none)` there may simply stand for an empty field.

The fields are compared as they are, not as `printable` shows them. `printable` leaves a backslash alone, so a field holding the four characters `\x01` and a field holding the control character 1 print alike. Comparing the printed forms would miss that difference and leave a changed record with no field named. Comparing the raw fields at least names the field, even in the rare case where both sides look the same. The comment on `printable` says that the report shows the whole record, which will no longer always hold, so I reword it.

A record can hang under a different parent and have a different text at the same time. I treat these as two findings, each with its own line and its own count, because they probably point to different faults in the reader or the writer. Top-level nodes have an empty parent key, which would read as a gap in the sentence, so the report says `the top level` there.

The report needs a limit. If the writer drops a whole group, hundreds of records can go at once, and a flood on stderr hides more than it tells. I name the first 20 findings in key order and then say how many more there are. The counts at the top cover all findings, so the limit never hides the scale of the damage or a kind of damage that sorts late.

The arguments of `fuzz::require` are evaluated whether or not the check holds, so the present code walks both lists once more on each input that passes. A fuzz target should not do that for a text nobody reads. I store the comparison in `same` and build the report only when it is false, much as the earlier check takes `written->failure` only when `written` holds a value. The equal case then costs one comparison of the vectors.

To verify this, I would first replay existing inputs and expect the same results, since the condition is equivalent. The report itself is best tried on small hand-made lists: one record missing in the middle, one extra at the end, one with a different parent, one with a single differing field, and one with a field fewer. A list with 25 lost records should give 20 lines followed by `and 5 more`. Two equal lists give four zero counts and nothing else, though the target does not ask for a report in that case.

@@ -1,6 +1,7 @@
 // A system file with any content: it is read or refused; one that reads, its rows ending within
 // the first 300, is written back, and the written file reads again to the same records. The bytes
-// are read and written in memory, with one file session for every input.
+// are read and written in memory, with one file session for every input. Where the records differ,
+// the report counts those lost, added, moved and changed, and names the first of them by key.
 #include "model/system_file.h"
 #include "model/file_session.h"
 #include "model/node_keys.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,31 @@
         || node.key().startsWith(QLatin1String("QGL-"));
 }
 
-// Every node as parent > key = text, sorted: the writer puts a system's sites before its groups
-// whatever order the file had them in, and the keys carry each record's place.
-QStringList records_of(const model::DataTree &tree, bool with_system_records)
-{
-    QStringList out;
+// A node as the round trip compares it.
+struct Record
+{
+    QString key;
+    QString parent; // the parent's key; "" at the top level
+    QString text; // its comparable_text
+
+    bool operator==(const Record &) const = default;
+};
+
+// Every node, sorted by key: the writer puts a system's sites before its groups whatever order
+// the file had them in, and the keys, each of them once in a tree, carry each record's place.
+std::vector<Record> records_of(const model::DataTree &tree, bool with_system_records)
+{
+    std::vector<Record> out;
     for (const model::DataNode *node : tree.nodes())
         if (with_system_records || !system_record(*node))
-            out.append((node->parent() ? node->parent()->key() : QString()) + QLatin1Char('>')
-                + node->key() + QLatin1Char('=') + comparable_text(*node));
-    out.sort();
+            out.push_back({ node->key(), node->parent() ? node->parent()->key() : QString(),
+                comparable_text(*node) });
+    std::sort(out.begin(), out.end(),
+        [](const Record &a, const Record &b) { return a.key < b.key; });
     return out;
 }
 
-// Control characters and those above ASCII as \xNN, so the report shows the whole record.
+// Control characters and those above ASCII as \xNN, so the report shows every character.
 QString printable(const QString &text)
 {
     QString out;
@@ -68,17 +81,87 @@
     return out;
 }
 
-// The first record where the two differ, for the report.
-QString first_difference(const QStringList &a, const QStringList &b)
-{
+QString shown_parent(const Record &record)
+{
+    return record.parent.isEmpty() ? QStringLiteral("the top level") : printable(record.parent);
+}
+
+// A record that only one of the reads gave, whole.
+QString shown_record(const Record &record)
+{
+    return QStringLiteral("%1 under %2: %3")
+        .arg(printable(record.key), shown_parent(record), printable(record.text));
+}
+
+// The fields in which two texts of one record differ, numbered from 0. The fields are compared
+// as they are: two that differ may print alike.
+QString changed_fields(const QString &before, const QString &after)
+{
+    const QStringList a = before.split(QLatin1Char(','));
+    const QStringList b = after.split(QLatin1Char(','));
+    const auto shown = [](const QStringList &fields, qsizetype i) {
+        return i < fields.size() ? QLatin1Char('"') + printable(fields[i]) + QLatin1Char('"')
+                                 : QStringLiteral("(none)");
+    };
+    QStringList out;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString left = i < a.size() ? a[i] : QStringLiteral("(none)");
-        const QString right = i < b.size() ? b[i] : QStringLiteral("(none)");
-        if (left != right)
-            return QStringLiteral("read: %1\nread again: %2")
-                .arg(printable(left), printable(right));
-    }
-    return QString();
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        out.append(QStringLiteral("field %1 %2 -> %3")
+                       .arg(QString::number(i), shown(a, i), shown(b, i)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The most differences a report names; those behind them are only counted.
+constexpr int reported_differences = 20;
+
+// What became of the records between the two reads, for the report. Both lists are sorted by
+// key, so a key that one of them lacks shows as the smaller of the two at hand.
+QString differences(const std::vector<Record> &before, const std::vector<Record> &after)
+{
+    int lost = 0;
+    int added = 0;
+    int moved = 0;
+    int changed = 0;
+    QStringList lines;
+    const auto report = [&lines](const QString &line) {
+        if (lines.size() < reported_differences)
+            lines.append(line);
+    };
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        if (b == after.end() || (a != before.end() && a->key < b->key)) {
+            ++lost;
+            report(QStringLiteral("lost ") + shown_record(*a++));
+        } else if (a == before.end() || b->key < a->key) {
+            ++added;
+            report(QStringLiteral("added ") + shown_record(*b++));
+        } else {
+            if (a->parent != b->parent) {
+                ++moved;
+                report(QStringLiteral("moved %1: from %2 to %3")
+                           .arg(printable(a->key), shown_parent(*a), shown_parent(*b)));
+            }
+            if (a->text != b->text) {
+                ++changed;
+                report(QStringLiteral("changed %1: %2")
+                           .arg(printable(a->key), changed_fields(a->text, b->text)));
+            }
+            ++a;
+            ++b;
+        }
+    }
+    const int unnamed = lost + added + moved + changed - int(lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    lines.prepend(QStringLiteral("%1 lost, %2 added, %3 moved, %4 changed")
+                      .arg(lost)
+                      .arg(added)
+                      .arg(moved)
+                      .arg(changed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A system is saved through grids that hold every row down to the last one it uses: a row far
@@ -130,7 +213,7 @@
     if (last_row(first.tv_data) > round_trip_rows)
         return 0;
     const bool had_system_line = first.tv_data.contains(QStringLiteral("QGL-001"));
-    const QStringList records = records_of(first.tv_data, had_system_line);
+    const std::vector<Record> records = records_of(first.tv_data, had_system_line);
 
     const std::optional<model::SystemFileText> written =
         model::saved_system_text(first, session.files, 1);
@@ -142,8 +225,9 @@
                       session.written_path, 1, session.host)
             == model::FileResult::Done,
         "a written system file reads");
-    const QStringList again = records_of(second.tv_data, had_system_line);
-    fuzz::require(again == records, "a written system file reads to the same records",
-        first_difference(records, again));
+    const std::vector<Record> again = records_of(second.tv_data, had_system_line);
+    const bool same = again == records;
+    fuzz::require(same, "a written system file reads to the same records",
+        same ? QString() : differences(records, again));
     return 0;
 }
